The piggy bank popup reads the store item's price and availability once, at opening. If the store reports its product while the popup is already on screen, the buy button stays inactive and the price stays as it was read, so a player with enough diamonds has to close and reopen the popup to buy. While the popup is shown, the price and the buy button should follow the store shortly after it changes, in both directions. The amount, pictures and descriptions should stay as they were at the opening, and what a press checks should not change.

`Open` takes a single snapshot of the shop item. It asks `piggyBankShopItem_` for `formattedPrice()`, writes that string into the two price labels, computes `canBuy` from `enoughCollected()`, the item pointer and `available()`, and applies the result to the button and its two looks. None of these lines runs again until the next opening. The comment in `BuyPressed` admits this: the button reflects the moment of opening, and the bank or the store may have changed since.

`BuyPressed` tests the conditions again, but that only helps in one direction. If the item becomes unavailable, a press on a button that still looks active does nothing. If the item becomes available after the opening, the button is not interactable, so no press arrives to be tested. That second case is realistic, because an `IapCurrencyShopItem` has no product until the store has reported it.

Take a bank holding 60 diamonds whose product is reported two seconds after the popup opens. Today `enoughCollected()` is true, since the minimum is 40, but `available()` is false at the opening, so `canBuy` is false. The inactive look is shown and stays for as long as the popup is up. With a repeated check every half second, the first checks change nothing, and the first one after the product arrives writes the new price and switches the button and both looks to active. With 30 diamonds the same report updates the price only, because `enoughCollected()` is still false.

An event from the store would be the most direct trigger, but neither the item nor its store base class declares one. A timer needs nothing from other files: `Component` already offers `RegisterMethod`, `InvokeRepeating` and `CancelInvoke`. Half a second is short enough that the player hardly waits, and each check costs one price string and a few comparisons. I prefer this to a per-frame update, which would format the price far more often than needed and would require a new override in the class declaration.

The opening and the repeated check must not drift apart, so both should go through the same small functions: `ShowPrice` for the labels, `CanBuy` for the condition and `ShowBuyButton` for the three things that have to change together. The condition keeps its terms and their order, including the pointer test before `available()`. I keep the functions local to the source file, so the class declaration stays as it is. The two child looks have no public accessor, so they are passed in as arguments.

The repeated check should not touch the button unless the answer has changed. `Button` has `HoldBriefly`, which makes it non-interactable for a moment as a guard against double taps, and calling `SetInteractable(true)` during such a hold would probably end it early. So the check compares `canBuy` with whether the active look is switched on and returns when they agree. `Open` cannot use that shortcut, because a freshly built popup may have a look that does not match its button, so it always applies the state in full.

Stopping the timer needs care, because timers keep running while an object is inactive. The callback therefore cancels itself when the popup is closing or no longer active. If something hides the popup without closing it, the check also ends, and the popup behaves as it does today until the next opening. `Open` cancels any earlier timer before starting another, so quick reopening cannot leave two running. It starts one only when there is an item, since the item is looked up at openings only. Cancelling a repeating timer from inside its own callback is a common pattern, but I still have to check that the engine's timer list tolerates it.

I leave the bubble value, the two pictures and both descriptions as they are at the opening. They depend on the bank, and `PiggyBankPopupView` is documented as showing the bank as it is at that moment. `BuyPressed` keeps its conditions, because up to half a second can pass between a change and the next check. Only its comment has to be corrected, and the description at the top of the file should mention the repeated reading.

A test should open the popup with at least 40 diamonds and no product, report the product, advance game time past half a second, and expect the new price in both labels, an interactable button and the active look alone. The reverse case should end with the inactive look. Two more cases are worth pinning down: a bank below 40 keeps an inactive button after the product arrives, and a closed popup no longer has the timer pending once its next check has passed.

@@ -2,7 +2,9 @@
  * Shows what the piggy bank holds and starts its store purchase. Awake binds the parts and the buy
  * button, Open copies the state of the bank and its shop item into them, and BuyPressed checks
  * that state again before handing the item to StorePurchase. The item is looked up at each
- * opening; while it is null the price stays empty and nothing can be bought.
+ * opening; while it is null the price stays empty and nothing can be bought. The store may report
+ * its product only later, so the price and the buy button are read again while the popup is shown;
+ * the bank's amount, pictures and descriptions stay as they were at the opening.
  */
 #include "Main/View/PiggyBankPopup/PiggyBankPopupView.h"
 
@@ -18,6 +20,36 @@
 using ::Tavorin::Tessaro::Shared::Model::Localizations::L10n;
 using ::Tavorin::Tessaro::Shared::View::RequirePart;
 
+namespace {
+
+// The repeated look at the store while the popup is shown: its method name and its pace.
+constexpr const char* WATCH_STORE = "WatchStore";
+constexpr float WATCH_STORE_SECONDS = 0.5f;
+
+// Both looks of the button get the price, since either one may be the one shown.
+void ShowPrice(const PiggyBankPopupView& view) {
+    const auto* item = view.piggyBankShopItem();
+    const std::string price = item ? item->formattedPrice() : std::string();
+    if (auto* label = view.activeValueText()) label->text = price;
+    if (auto* label = view.inactiveValueText()) label->text = price;
+}
+
+// The store may have no product for the bank: then the button stays inactive too.
+bool CanBuy(const PiggyBankPopupView& view) {
+    const auto* item = view.piggyBankShopItem();
+    return PiggyBankPopupView::PiggyBank::instance().enoughCollected() && item && item->available();
+}
+
+// The button's state and its two looks all follow canBuy; change them together, or a button
+// that looks active could ignore presses.
+void ShowBuyButton(Engine::Button* button, Engine::GameObject* active, Engine::GameObject* inactive, bool canBuy) {
+    if (button) button->SetInteractable(canBuy);
+    if (active) active->SetActive(canBuy);
+    if (inactive) inactive->SetActive(!canBuy);
+}
+
+}  // namespace
+
 void PiggyBankPopupView::Awake() {
     PopupView::Awake();
     description1Text_ = RequirePart<Engine::TextLabel>(*this, Parts::DESCRIPTION1);
@@ -31,6 +63,18 @@
     inactiveValueText_ = RequirePart<Engine::TextLabel>(*this, {Parts::BUY_BUTTON, Parts::INACTIVE, Parts::VALUE});
     bubbleValueText_ = RequirePart<Engine::TextLabel>(*this, {Parts::VALUE_BUBBLE, Parts::VALUE});
     if (auto* button = buyButton_.Get()) buyClick_ = button->OnClick().Subscribe([this] { BuyPressed(); });
+    RegisterMethod(WATCH_STORE, [this] {
+        // Timers outlive the closing of a popup, so the watch ends itself.
+        if (isClosing() || !IsActiveAndEnabled()) {
+            CancelInvoke(WATCH_STORE);
+            return;
+        }
+        ShowPrice(*this);
+        // Only a change reaches the button: setting it anew could cut short its hold against double taps.
+        const bool canBuy = CanBuy(*this);
+        if (auto* child = buyActiveChild_.Get(); child && child->ActiveSelf() == canBuy) return;
+        ShowBuyButton(buyButton_.Get(), buyActiveChild_.Get(), buyInactiveChild_.Get(), canBuy);
+    });
 }
 
 void PiggyBankPopupView::Open() {
@@ -50,17 +94,12 @@
     if (auto* label = description1Text_.Get())
         label->text = L10n::GetString(full ? "Your piggy bank is full!" : "Win levels to collect diamonds!");
 
-    const std::string price = piggyBankShopItem_ ? piggyBankShopItem_->formattedPrice() : std::string();
-    // Both looks of the button get the price, since either one may be the one shown.
-    if (auto* label = activeValueText_.Get()) label->text = price;
-    if (auto* label = inactiveValueText_.Get()) label->text = price;
-    // The store may have no product for the bank: then the button stays inactive too.
-    const bool canBuy = piggyBank.enoughCollected() && piggyBankShopItem_ && piggyBankShopItem_->available();
-    // The button's state and its two looks all follow canBuy; change them together, or a button
-    // that looks active could ignore presses.
-    if (auto* button = buyButton_.Get()) button->SetInteractable(canBuy);
-    if (auto* child = buyActiveChild_.Get()) child->SetActive(canBuy);
-    if (auto* child = buyInactiveChild_.Get()) child->SetActive(!canBuy);
+    ShowPrice(*this);
+    ShowBuyButton(buyButton_.Get(), buyActiveChild_.Get(), buyInactiveChild_.Get(), CanBuy(*this));
+    // A watch left from an earlier opening ends here. The item is looked up at openings only, so
+    // without one there is nothing to watch.
+    CancelInvoke(WATCH_STORE);
+    if (piggyBankShopItem_) InvokeRepeating(WATCH_STORE, WATCH_STORE_SECONDS, WATCH_STORE_SECONDS);
 
     // This text depends on the amount collected alone, with the minimum filled in for {0} while
     // the bank is still short of it.
@@ -72,7 +111,7 @@
 }
 
 void PiggyBankPopupView::BuyPressed() {
-    // The conditions are tested anew because the button reflects the moment of opening, and the
+    // The conditions are tested anew because the button reflects the last look at the store, and the
     // bank or the store may have changed since. The null test must stay first, as available() is
     // called through the pointer.
     if (!piggyBankShopItem_ || !PiggyBank::instance().enoughCollected() || !piggyBankShopItem_->available() ||
